Answering a command in the fake DevTools client copies JSON results more often than needed, even when the caller wants only the status. Tests with large results or many commands pay for this. Cut the redundant copying while every answer stays the same.

Two copies in the answering path can go. When a command falls back to its default, the whole stored response goes through `CopyResponse`, which presumably copies deeply because the default must survive for later commands. Then, if the status is ok and `result` is non-null, `response.result.DeepCopy()` copies the dictionary again, although `response` is a local about to be destroyed. Callers with a null `result` pay for the first copy and get nothing from it.

Take a default for `Network.setCookie` with the result `{"success": true}` and no events. With a non-null `result`, the dictionary is now copied twice: once into `response` and once for the caller. Reading the stored default in place leaves one copy, and a null `result` leaves none. A queued response is already moved out of its queue, so its single copy at the end can become a move. For heap snapshot tests the chunks probably travel as events, so they gain little there; large results gain more.

I considered using a reference to the stored default in all cases, but that is unsafe once events are delivered. A listener may call `SetDefaultResponse` for the same method, which would overwrite the response while the loop is walking `events_while_waiting`. So the shortcut applies only when that vector is empty and no listener runs. A default with events still goes through `CopyResponse`, and its private result is then moved to the caller. The stored result itself must never be moved, or the second command would get an empty dictionary.

The rule for errors has to hold on the early return too: a default with an error status returns that status and leaves the caller's pointer as it was. A test should send the same defaulted command twice, modify the first result and check that the second is intact. It should also cover an error default with a pointer already set, and a default whose event makes a listener replace that default.

@@ -197,7 +197,18 @@
     // next response.
     scripted->second.pop_front();
   } else if (by_default != default_responses_.end()) {
-    response = CopyResponse(by_default->second);
+    const FakeDevToolsResponse& stored = by_default->second;
+    if (stored.events_while_waiting.empty()) {
+      // Without events no listener runs, so nothing can replace the stored default meanwhile. It
+      // is read in place, and its result is copied only for a caller that wants it.
+      if (stored.status.IsOk() && result) {
+        *result = stored.result.DeepCopy();
+      }
+      return stored.status;
+    }
+    // A listener may set a new default while it handles an event, so the events are delivered
+    // from a copy.
+    response = CopyResponse(stored);
   }
   for (const FakeDevToolsEvent& event : response.events_while_waiting) {
     // A listener's error replaces the scripted status and leaves `result` untouched.
@@ -209,7 +220,8 @@
   // `result` is null for callers that want only the status. On an error status the caller's
   // pointer keeps its old value.
   if (response.status.IsOk() && result) {
-    *result = response.result.DeepCopy();
+    // `response` belongs to this call alone, so its result is handed over without a copy.
+    *result = std::make_unique<ostrel::DictionaryValue>(std::move(response.result));
   }
   return response.status;
 }
